The till's sales query window reads its lists and cash figures when it is first shown, and after that only the lines grids are read again. A sale, delivery change or payment recorded later does not appear until the window is closed and reopened, so a cashier may compare the drawer with old figures. Pressing F5 should read the open tab again. On the sales and delivery tabs, the record that was current should stay current if it is still listed, with its lines read again too. A database error should be logged and shown. A tooltip on the tabs should mention the key.

The window loads once. The comment at the top of the file says that nothing is read until the first show, that FormShow then opens each query built by TillQuery, and that after this only a move of the current row reopens the grid below. The two currentRowChanged connections in buildUi do exactly that for the lines grids. The shortcuts beside them only step between tabs, so the sale list, the order list and the cash summary have no way to be read again while the window stays open.

I bind F5 to the tab that is open. The sales tab and the delivery tab each reopen their upper grid and then their lines, and the cash tab calls showCashSummary. Reading only the open tab keeps the key press cheap and leaves the user's position on the other tabs alone. The price is that each tab has to be refreshed separately, which matches what the user is looking at when pressing the key.

DataGrid already has RefreshKeepPosition, but it does not fit here for three reasons. It returns to the same row number, and both lists are newest first, so one new record would move the selection to a different sale. It also runs the previous statement again with its old parameters, while TodaysSales and DeliveryOrders take their limits from the current day. Finally, on a closed grid it only returns -1, so a list that failed to load at the first show might stay empty. I therefore ask TillQuery for a fresh statement, open it, and look the previous record up by its key.

Suppose the sale list holds S3, S2 and S1, with S2 current in row 1, and a sale S4 is then recorded. At present F5 does nothing and the list stays at three rows. With the new shortcut the list reads S4, S3, S2, S1, the loop finds S2 in row 2 and makes it current, and showSaleLines reads the lines of S2. Keeping row number 1 would have selected S3 instead.

The record can also disappear. DeliveryOrders lists orders created in the last few days and every unfinished one, so an older order that has just been finished drops out on refresh. The loop then finds no match, and the first row, which DataGrid::open makes current, stays current. If no row was current before, the key is empty, the loop does not run, and the first row is again the result. Sorting by a column title is not disturbed, because open keeps the sort and the search goes over the shown rows.

I call showSaleLines and showOrderLines explicitly after reopening. Whether open emits currentRowChanged when the current row number is the same as before would have to be checked, and the explicit call makes the answer unimportant. It may run the lines query twice when the signal does fire, which is acceptable for a key press. If the focus is in the lines grid, its own current row goes back to the first one.

A DbError must not escape from a shortcut's slot, so the lambda catches it and passes it to reportDbError, which logs it and shows the message. The comment above showCashSummary names FormShow as the only handler, so it has to mention the shortcut as well. That function computes the summary before it clears the list, so a failure leaves the previous figures in place. I turn auto-repeat off so that holding F5 does not queue query after query. The tab tooltips make the key discoverable without adding a button.

A test should show the window, insert a newer sale, press F5, and check that the new sale is listed while the previously current SellNum is still current and its lines are shown. A second case should finish an old delivery order and expect the first row to be current. A third should add a payment and expect the cash list to show the new amount without duplicate rows.

@@ -3,9 +3,9 @@
  * orders above their lines, and the shift's cash per payment means with two read-only amount
  * fields. Nothing is read until the first show. At that point FormShow restores the split heights
  * and grid layouts saved for the user and opens each query built by TillQuery. After that, moving
- * the current row in an upper grid reopens the grid below it. The destructor saves the heights and
- * grid layouts once, under the same keys. Database errors while loading are logged and shown;
- * errors while saving are only logged.
+ * the current row in an upper grid reopens the grid below it, and F5 reads the open tab again. The
+ * destructor saves the heights and grid layouts once, under the same keys. Database errors while
+ * loading are logged and shown; errors while saving are only logged.
  */
 #include "Unit_PosQuery.h"
 
@@ -86,6 +86,21 @@
     layout->addWidget(edit);
     layout->addWidget(new QLabel(QStringLiteral("元"), box));
     return box;
+}
+
+// Opens the statement on an upper grid and returns to the record that was current before. The
+// record is found by its key, because newer records push it down the newest-first list. When it is
+// no longer listed, the first row stays current, as open leaves it.
+void reopenAtRecord(DataGrid *grid, const TillQuery::Statement &statement, const QString &keyField)
+{
+    const QString key = grid->currentRow() < 0 ? QString() : grid->currentValue(keyField).toString();
+    grid->open(statement.sql, statement.params);
+    for (int row = 0; !key.isEmpty() && row < grid->rowCount(); ++row) {
+        if (grid->value(row, keyField).toString() == key) {
+            grid->setCurrentRow(row);
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -251,6 +266,29 @@
          {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab), QKeySequence(Qt::CTRL | Qt::Key_PageUp)})
         connect(new QShortcut(keys, this), &QShortcut::activated, this, [stepTab] { stepTab(-1); });
 
+    // F5 reads the open tab again, with statements built anew so that their dates are current.
+    // Holding the key down does not repeat the queries.
+    for (int tab = 0; tab < PageControl_PosQuery->count(); ++tab)
+        PageControl_PosQuery->setTabToolTip(tab, QStringLiteral("按F5刷新"));
+    auto *refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, this, [this] {
+        const QWidget *page = PageControl_PosQuery->currentWidget();
+        try {
+            if (page == m_sellSplitter) {
+                reopenAtRecord(DBGridEh_Sell, TillQuery::TodaysSales(), QStringLiteral("SellNum"));
+                showSaleLines();
+            } else if (page == m_peiSongSplitter) {
+                reopenAtRecord(DBGridEh_PeiSong, TillQuery::DeliveryOrders(), QStringLiteral("PeiSongNum"));
+                showOrderLines();
+            } else {
+                showCashSummary();
+            }
+        } catch (const DbError &error) {
+            reportDbError(error);
+        }
+    });
+
     // Each change of the current row in an upper grid reopens the lines grid below for the newly
     // current record.
     connect(DBGridEh_Sell, &DataGrid::currentRowChanged, this, [this] { showSaleLines(); });
@@ -342,7 +380,7 @@
     }
 }
 
-// Has no try of its own, so a DbError from ComputeCashSummary reaches FormShow's handler. The list
+// Has no try of its own, so a DbError reaches the handler of FormShow or the F5 shortcut. The list
 // is cleared first so a repeated call does not append a second set of rows. Each line becomes a
 // top-level item with its amount right-aligned.
 void TForm_PosQuery::showCashSummary()
